`poll_snapshot` returns whichever playable snapshot it reads last, although UDP can deliver datagrams out of order. A snapshot that was overtaken on the way can therefore replace a newer one from the same call, or set the match back to an earlier tick than the last one applied. Seat notes have the same weakness: a late note for an earlier round replaces the one waiting for a later round.

Late arrivals should not undo newer state. Snapshots with an equal tick should still be accepted, and the first snapshots of a new round must not be held back by the previous round's ticks.

The problem is in how `poll_snapshot` chooses what it returns. Its `offer` lambda takes a snapshot when it is playable and its round is either the current `round` or a newer one, and then overwrites `newest`. The tick plays no part in the decision. The comment above the lambda says so plainly: of those that pass, the last one offered is kept. The declaration in the header promises the newest playable snapshot, and over UDP the last one received is not always the newest.

Within one call this goes wrong in two ways. Take `round` 1 and two datagrams that arrive with ticks 101 and then 100. Both pass, so tick 100 is returned and tick 101 is lost. If the datagrams are instead round 2 at tick 1 followed by a late round 1 at tick 900, both pass again, because `round` is still 1 during the call. The late snapshot wins and the client stays in the finished round until another snapshot of round 2 arrives.

The same thing happens across calls, and there it costs more. Suppose tick 100 has been applied and tick 98 arrives one frame later. It is returned because its round matches, and `apply_snapshot` hands it to `reconcile`. The history was already trimmed to tick 100 by `forget_before`, and `reconcile` replays an entry only while its tick equals the match tick. There is no entry for 98, so the replay ends at once and the match is left at tick 98. The player sees the bikes jump back.

That jump also disturbs the history. The driver remembers inputs under the match's own tick, so after such a jump it probably adds entries for 98 and 99 behind entries that are already above 100. `reconcile` stops at the first entry that does not fit, so later replays may be cut short until those stray entries are gone. I have not traced this in the driver, but it is one more reason to keep the old snapshot out and not to rely on the next one to repair the match.

The cure is to order snapshots by round first and by tick within a round. The client already keeps what it needs for this: `round`, and `last_snapshot_tick`, which `apply_snapshot` sets from each snapshot it applies. I let `poll_snapshot` start from that pair and move the pair forward with each snapshot it accepts. One rule then covers both the order within a call and the order between calls.

With that rule, ticks 101 and 100 in one call give 101, because 100 is below the tick just reached. Round 2 at tick 1 followed by round 1 at tick 900 gives round 2, because round 1 is not newer than round 2 and its tick is never looked at. After tick 100 has been applied, a lone tick 98 gives no snapshot at all. To the caller this is an ordinary frame in which nothing arrived, and the prediction simply goes on.

Rounds have to be compared with `is_newer_round` and not with a plain less-than, because round numbers wrap from 4294967295 to 1. I also keep the direction of the present test, which asks whether the incoming round is newer than the one reached. Asking the reverse question and negating the answer might differ for rounds that lie exactly half the number space apart, and there is no reason to touch that case.

A snapshot with an equal tick still has to pass. A client that has just joined has `last_snapshot_tick` 0, and the very first snapshot of a match may carry tick 0 as well, so a strict comparison would refuse it. Accepting equal ticks also leaves today's result for a duplicate: the later copy is the one returned. Applying it again is harmless, since the history entry of that same tick is kept by the trimming.

I considered putting the tick test into `apply_snapshot` instead. That would protect the match between calls, but it would come too late for the order within one call, where `poll_snapshot` has already thrown the better snapshot away. It would also give the function's false result a second meaning, while its declaration documents only the older round. The choice is made in `poll_snapshot`, so the rule belongs there, and `apply_snapshot` keeps applying what it is given.

Comparing against `last_snapshot_tick` is sound only if that tick belongs to the current `round`. In `apply_snapshot` the round and the tick move within one call, so they agree afterwards. `note_round` is public, however, and it sets `round` without touching the tick. Anyone who called it directly after tick 5000 of round 1 would then have every early snapshot of round 2 refused. I therefore have `note_round` set the tick back to 0 when the round really changes, and leave it alone when it is called with the round already in force.

Seat notes suffer from the same cause. `take_packet` stores every valid note in `pending_round_seat`, whatever is held there. With `round` 1, a note for round 2 with seat 3 waits for the first snapshot of round 2. If a delayed note for round 1 with seat 0 arrives next, it replaces the waiting one. When round 2 begins, no matching note is found and the rider keeps the old seat number. The server queues a seat message and sends it as a plain datagram, so probably no second copy comes to correct this.

The new rule is that a held note gives way unless it is for a newer round than the incoming one. In the example the note for round 2 stays, and the late note for round 1 still sets `local_seat` to 0, because that assignment is separate and depends only on the note's round being the current one. Two notes for the same round behave as before and the later arrival wins, since a note carries nothing that would order them. If no note is held, even one for a past round is stored as it is today, which is harmless because any note for a newer round replaces it.

The hosting role goes through the same `offer`, although its channel is first in, first out and cannot reorder anything. I see no need for a separate path there: ticks only rise within a round, so the comparison always passes. What does have to change besides the logic are the comments. The one that says the last snapshot offered is kept becomes false, and the overview should say that arrival order is not trusted.

Tests should drive this through `poll_snapshot` with a joined pipe. Useful cases are ticks 101 then 100 in one call, a late tick after a newer one was applied, an equal tick that is still returned, and a new round at a low tick after a high tick in the old round. For seats, a note for round 2 followed by one for round 1 should leave the first waiting, set the current seat from the second, and give the round 2 seat once a snapshot of that round is applied.

@@ -2,10 +2,13 @@
  * Starts a session as host or as joiner and keeps the client's side of it in step. Both ways in
  * end in a `Started`: a freshly built match and a `NetPlay` whose role holds either the channels
  * to the host thread or the pipe to a server. From then on `poll_snapshot` drains what the role
- * received, passes other packets to `take_packet` and returns a snapshot, which `apply_snapshot`
- * reconciles with the match and the remembered inputs. `NetPlay::round` ties these together:
- * snapshots and seat notes are compared with it, and `note_round` moves it on together with the
- * ribbon intake.
+ * received, passes other packets to `take_packet` and returns the latest snapshot, which
+ * `apply_snapshot` reconciles with the match and the remembered inputs. `NetPlay::round` ties
+ * these together: snapshots and seat notes are compared with it, and `note_round` moves it on
+ * together with the ribbon intake.
+ *
+ * Datagrams may arrive in another order than they were sent. Snapshots of one round are therefore
+ * also compared by tick, and a seat note does not replace one that waits for a later round.
  */
 #include "client/net.hpp"
 
@@ -325,12 +328,42 @@
     const std::vector<sim::HistoryEntry> history(play.input_history.begin(),
                                                  play.input_history.end());
     sim::snapshot::reconcile(sim, snap, history);
+    // From here on `poll_snapshot` drops snapshots of this round with a lower tick. The trimmed
+    // history could not replay from one of those, and the match would stay set back.
     play.last_snapshot_tick = snap.tick;
     play.forget_before(snap.tick);
     return true;
 }
 
 }  // namespace net
+
+namespace {
+
+// Where a snapshot stands in the session. The round counts first: ticks start over with every
+// round, so tick 3 of round 2 comes after tick 5000 of round 1.
+struct SnapshotPlace {
+    std::uint32_t round = 0;
+    std::uint64_t tick = 0;
+};
+
+// Whether a snapshot at `place` may follow the one at `reached`. The same round and tick may, so
+// a repeated snapshot is still taken and a match can begin with tick 0. A snapshot that a later
+// one overtook on the way may not.
+bool may_follow(const SnapshotPlace& place, const SnapshotPlace& reached) {
+    if (place.round == reached.round) {
+        return place.tick >= reached.tick;
+    }
+    return sim::snapshot::is_newer_round(place.round, reached.round);
+}
+
+// Whether a seat note for `round` may take the place of the one held: always, unless the held one
+// is for a newer round. Two notes for the same round carry nothing that orders them, so there the
+// later arrival wins.
+bool may_replace(const std::optional<NetPlay::RoundSeatNote>& held, std::uint32_t round) {
+    return !held || !sim::snapshot::is_newer_round(held->round, round);
+}
+
+}  // namespace
 
 // A remote server is told the tick and the seat along with the input; the channel to the host
 // thread carries the input alone. An idle role sends nothing.
@@ -365,6 +398,11 @@
         ribbon.reset(new_round);
         last_ack = 0;
     }
+    // `last_snapshot_tick` belongs to `round`. Ticks start over with every round, so the old
+    // round's tick must not hold back the first snapshots of the new one.
+    if (round != new_round) {
+        last_snapshot_tick = 0;
+    }
     round = new_round;
 }
 
@@ -390,10 +428,15 @@
             return;
         }
         // The note is stored even for a round that has not begun here; it then waits until
-        // `apply_snapshot` reaches that round.
-        pending_round_seat = RoundSeatNote{seat->round, seat->seat};
-        if (seat->round == round) {
-            local_seat = seat->seat;
+        // `apply_snapshot` reaches that round. A late note for an earlier round must not push it
+        // out meanwhile, or the new round would begin with the old seat.
+        const RoundSeatNote note{seat->round, seat->seat};
+        if (may_replace(pending_round_seat, note.round)) {
+            pending_round_seat = note;
+        }
+        // A note for the round under way counts at once, also while one for a later round waits.
+        if (note.round == round) {
+            local_seat = note.seat;
         }
         return;
     }
@@ -414,12 +457,15 @@
     std::optional<sim::Snapshot> newest;
     std::vector<sim::Bytes> packets;
     // `round` does not change during a call: a snapshot of a newer round passes this test, but
-    // only `apply_snapshot` moves the client on to it. Of those that pass, the last one offered is
-    // kept.
+    // only `apply_snapshot` moves the client on to it. `reached` starts at the last snapshot
+    // applied and moves on with each one accepted here, so neither a snapshot from before this
+    // call nor one of the same call is replaced by an earlier one that arrives late.
+    SnapshotPlace reached{round, last_snapshot_tick};
     const auto offer = [&](sim::Snapshot snap) {
-        if (sim::snapshot::is_playable(snap) &&
-            (snap.round == round || sim::snapshot::is_newer_round(snap.round, round))) {
+        const SnapshotPlace place{snap.round, snap.tick};
+        if (sim::snapshot::is_playable(snap) && may_follow(place, reached)) {
             newest = std::move(snap);
+            reached = place;
         }
     };
     if (auto* hosting = std::get_if<Hosting>(&role)) {
